The dialog's preview assumes that every control it reads is in the dialog. If the frame control, one of the four sample controls or the line control is absent, the preview passes window handle 0 to the host and aligns whatever rectangle comes back, so the picture is wrong and gives no reason. When a control that the chosen settings need is missing, the preview should not run. The preview area should say which control is missing, provided the frame control exists to show it, and PreviewResult should answer four empty rectangles. Dialogs with all their controls must behave as today.

The weakness starts in ControlRect. It passes the result of GetDlgItem straight to HostGetWindowLongRect, and GetDlgItem answers 0 when the dialog has no control with that id. What the host does with window 0 still has to be checked. At best it leaves the zero-initialised LongRect untouched, and at worst it fills in the rectangle of something unrelated.

Begin makes no distinction either. It stores whatever ControlRect gives for the four samples, and it derives the frame from the frame control in the same way. A dialog template with a renumbered or dropped control therefore still gets a preview, only a false one, and nobody is told why it looks odd.

Take a frame control from 10 to 110 on both axes and a dialog without control 125, the second sample. Today, if the host leaves the rectangle alone, sample 1 becomes 0, 0, 0, 0. That is a shape without size at the dialog's corner, outside the frame area of 11 to 109, and it enters the alignment like a real sample. With the new check the engine does not start, and the preview area reads "No preview: control 125 is missing".

The check could go into Begin, which already answers a bool. I decide against that for two reasons. How Run treats a refusal, and whether it still calls Finish afterwards, would have to be checked in the base engine. A bool also cannot carry the id that the message needs, and AlignPreview has no field for it. RunOn is the common step before both entry points call the engine, so I test there and let it answer the missing id, or 0 when the engine ran. None of the control ids is 0, so the two meanings cannot collide.

MissingControl asks only for what the settings use. The frame and the four samples, 124 to 127, are always needed. The line control, 128, supplies a position only for kAlignToLine and kAlignToPoint, so a dialog without it can still preview the other choices. With alignTo set to kAlignToEachOther and control 128 absent, MissingControl answers 0 and the run goes ahead. With kAlignToLine it answers 128 and the run is refused.

Begin fetches the line control's rectangle before it looks at alignTo, so that permitted case would still hand window 0 to the host. I therefore guard ControlRect as well: it calls the host only when GetDlgItem found a window, and otherwise gives the empty rectangle it was initialised with. That rectangle then goes unused, because neither the line branch nor the point branch applies.

The message belongs in the preview area, because that is where the user is looking and where the shapes would have been. The dialog code hands RunPreview a device context and gets nothing back, so an error result would mean changing its declaration and the caller. Writing to stderr would reach hardly any user of a dialog and would probably repeat with each repaint. The text names the control id, since that is what a maintainer compares with the dialog template.

The message needs the same area that Begin computes, so the one-pixel inset moves into PreviewFrame and both places use it. For a control from 10 to 110 it still gives 11 to 109, and Begin stores the same four values as before. Repeating the casts in the failure path would invite the two areas to drift apart.

DrawMissing first fills the area white with a margin of 5 pixels, 6 to 114 in the example, so that remains of an earlier picture around the frame do not surround the message. FillRect takes the brush as an argument, so no pen or brush of the caller has to be swapped and put back. The text starts 4 pixels inside, at 15, 15, and ExtTextOut gets ETO_CLIPPED with the frame rectangle, so a wide font is cut off at the frame and does not run over neighbouring controls. It uses the font and text colours that are already set in the device context.

A missing frame control is the one failure without a place for text. MissingControl tests it first, so its id is the answer even when samples are missing too, and DrawMissing then returns without drawing. Painting at a guessed position could cover other controls, so leaving the dialog untouched is the safer result. If several other controls are missing, the message names the first in id order, and the next appears once that one is restored.

PreviewResult has no device context and its signature stays as it is. Its AlignPreview starts with zeroed samples, and a refused run never fills them, so the existing copy loop hands out four empty rectangles. That is a definite answer, whereas today the caller can get a mixture of real and invented positions. A comment at the loop records this, because the return value of RunOn is deliberately not used there. The buffer for the text holds 48 characters. The message has 34 with a three-digit id, and even the longest int fits, so snprintf cannot truncate it and its result is safe to use as the length.

Tests should pin down both outcomes. A complete dialog must give the same PreviewResult as before for each alignTo value. A dialog without control 125 must give four empty rectangles, and one without 128 must do so for Line and Point but still move samples for Each Other when their layout calls for it. For drawing, a dialog without a sample control should show pixels of text inside the frame and none of it beyond, while a dialog without the frame control should leave the device context's pixels unchanged.

@@ -3,6 +3,8 @@
 // unchanged; the order lists still come from host memory.
 #include "align_preview.h"
 
+#include <cstdio>
+
 #include "host/services.h"
 #include "win/gdi.h"
 #include "win/user.h"
@@ -24,8 +26,32 @@
 
 LongRect ControlRect(HWND dialog, int id) {
   LongRect r{};
-  HostGetWindowLongRect(GetDlgItem(dialog, id), &r);
+  // A control that the dialog lacks has handle 0. The host is not asked about it, and the rectangle
+  // stays empty.
+  HWND control = GetDlgItem(dialog, id);
+  if (control) HostGetWindowLongRect(control, &r);
   return r;
+}
+
+// The preview area in dialog pixels.
+RECT PreviewFrame(HWND dialog) {
+  LongRect f = ControlRect(dialog, kFrameControl);
+  // One pixel is taken off each side of the control: 10..110 becomes 11..109.
+  return RECT{static_cast<int16_t>(Whole(f.left) + 1), static_cast<int16_t>(Whole(f.top) + 1),
+              static_cast<int16_t>(Whole(f.right) - 1), static_cast<int16_t>(Whole(f.bottom) - 1)};
+}
+
+// The id of the first control that a run with `specs` needs and the dialog lacks, or 0 when all of
+// them are there. The frame comes first because the message about any other control is drawn in it.
+int MissingControl(HWND dialog, const AlignSpecs& specs) {
+  if (!GetDlgItem(dialog, kFrameControl)) return kFrameControl;
+  for (int i = 0; i < 4; ++i) {
+    if (!GetDlgItem(dialog, kFirstSampleControl + i)) return kFirstSampleControl + i;
+  }
+  // The other choices of alignTo make no use of the line control, so they can do without it.
+  const bool needsLine = specs.alignTo == kAlignToLine || specs.alignTo == kAlignToPoint;
+  if (needsLine && !GetDlgItem(dialog, kSampleLineControl)) return kSampleLineControl;
+  return 0;
 }
 
 // Rereads the control rectangles on every run, so the engine starts from the dialog's layout and
@@ -33,10 +59,7 @@
 bool Begin(AlignEngine* e, const AlignSpecs* specs) {
   AlignPreview* p = P(e);
   for (int i = 0; i < 4; ++i) p->samples[i] = ControlRect(p->dialog, kFirstSampleControl + i);
-  LongRect f = ControlRect(p->dialog, kFrameControl);
-  // One pixel is taken off each side of the control: 10..110 becomes 11..109.
-  p->frame = RECT{static_cast<int16_t>(Whole(f.left) + 1), static_cast<int16_t>(Whole(f.top) + 1),
-                  static_cast<int16_t>(Whole(f.right) - 1), static_cast<int16_t>(Whole(f.bottom) - 1)};
+  p->frame = PreviewFrame(p->dialog);
   LongRect l = ControlRect(p->dialog, kSampleLineControl);
   if (specs->alignTo == kAlignToLine) {
     // LongPt takes the vertical coordinate first. The line is the diagonal from the control's top
@@ -260,11 +283,31 @@
   return ops;
 }
 
-void RunOn(AlignPreview& p, const AlignSpecs& specs) {
+// Answers 0 when the engine ran. Otherwise the answer is the id of a missing control, the engine has
+// not started and the samples are still empty.
+int RunOn(AlignPreview& p, const AlignSpecs& specs) {
+  const int missing = MissingControl(p.dialog, specs);
+  if (missing) return missing;
   // The table and the specs must be set before Run; Finish reads the specs through the pointer.
   p.ops = &PreviewAlignOps();
   p.specs = &specs;
   p.ops->Run(&p, &specs);
+  return 0;
+}
+
+// Names the missing control in the preview area, in place of the shapes.
+void DrawMissing(HWND dialog, HDC dc, int missing) {
+  // Without the frame control there is no place for the text, so the dialog stays as it is.
+  if (!dc || missing == kFrameControl) return;
+  const RECT f = PreviewFrame(dialog);
+  // The margin takes in the guide marks that an earlier paint left around the frame.
+  const RECT area{static_cast<int16_t>(f.left - 5), static_cast<int16_t>(f.top - 5),
+                  static_cast<int16_t>(f.right + 5), static_cast<int16_t>(f.bottom + 5)};
+  FillRect(dc, &area, GetStockObject(WHITE_BRUSH));
+  char text[48];
+  const int length = std::snprintf(text, sizeof(text), "No preview: control %d is missing", missing);
+  // Clipped to the frame, so a wide font does not run over the controls beside it.
+  ExtTextOut(dc, f.left + 4, f.top + 4, ETO_CLIPPED, &f, text, static_cast<UINT>(length), nullptr);
 }
 
 }  // namespace
@@ -279,13 +322,15 @@
   p.dialog = dialog;
   p.dc = dc;
   p.pens = &pens;
-  RunOn(p, specs);
+  const int missing = RunOn(p, specs);
+  if (missing) DrawMissing(dialog, dc, missing);
 }
 
 void PreviewResult(HWND dialog, const AlignSpecs& specs, LongRect out[4]) {
   AlignPreview p;
   p.dialog = dialog;
   RunOn(p, specs);
+  // When a control is missing the engine did not run, and these are four empty rectangles.
   for (int i = 0; i < 4; ++i) out[i] = p.samples[i];
 }
 
